An SQL text run from the console can change the shared database connection itself, and that change outlives the run. An ATTACH stays attached, and a PRAGMA on foreign_keys, ignore_check_constraints, locking_mode, query_only, recursive_triggers or synchronous stays in force for later edits. With an exclusive locking mode, the game server can stay locked out.

After a run, successful or failed, databases the text attached should be detached and those six settings should be back at their earlier values. An attachment therefore no longer carries over to the next run. If this fails after an otherwise successful run, the operator should be told.

The present run makes a backup, sets m_backedUp, calls execute(sql), refreshes the views and marks the result Done. Nothing between the backup and Done looks at the settings or attachments of the connection. The failure path deals with a transaction that is still open and with stale views, but a changed connection setting is neither. The run is held to be finished while the connection may behave differently from before.

This matters because the GameDatabase belongs to the program and not to the run. ConsoleRun only holds a reference to it, and the same connection serves the edits that follow. A transaction left open is already treated as something that must not outlive the text. Settings and attachments are the same kind of leftover, except that no ROLLBACK undoes most of them.

Take the text "PRAGMA synchronous = OFF; UPDATE item SET RareItem = 0" on a connection whose synchronous value is 2. Under the present lines both statements run, the status becomes Done, and synchronous stays at 0 for as long as the connection is open. Every later edit is then written with weaker durability, and nothing tells the operator. Under the new lines the value 2 is read before the text, 0 is found afterwards, and "PRAGMA synchronous = 2" puts it back. The status is still Done.

A second example is "ATTACH 'other.db' AS o; UPDATE missing SET a = 1". The second statement fails, and today the clean-up leaves o attached, so repeating the corrected text fails at its first statement because the name o is already in use. With the new lines, the list of databases taken before the text holds main but not o, so the clean-up detaches o and the corrected text can run from the start.

I considered refusing or filtering such statements before they run. That would mean recognising PRAGMA and ATTACH inside arbitrary SQL, and it would take away legitimate uses, such as switching foreign keys off for one repair or copying rows from an attached file. Comparing the state before and after needs no parsing, and such statements keep their full effect within the text.

Closing and reopening the connection would also reset everything, but it is too heavy. GameDatabase announces its closing so that prepared statements can go, and the tables react to that, so the views would lose their state. A small ConnectionState class next to ConsoleRun, with take() and restore(), keeps the concern in one place and leaves the transaction tracking as it is.

The settings are an explicit list of six: foreign_keys, ignore_check_constraints, locking_mode, query_only, recursive_triggers and synchronous. Each belongs to the connection and can be read back with a plain PRAGMA, and each changes how later edits are checked, written or locked. An engine built without one of them answers with no row, so scalar() gives a null value and its text is empty. take() skips such a setting instead of trying to restore an empty value later.

The locking mode needs extra care. I read it as "PRAGMA main.locking_mode", because the unqualified form reports the connection's default and would miss a text that sets the mode on main alone. Writing it without a schema covers both the default and main. SQLite also gives up an exclusive lock only at the next access to the file, so after changing the mode back, putBack() reads a count from main.sqlite_master. Without that read, the server could stay locked out until something else touched the file.

For the attachments, the temp schema is left out of the list. The engine opens it on its own as soon as a text uses a temporary table, and it cannot be detached. A schema name can contain quotes, so the name is quoted with inner quotes doubled. The statement that reads the list ends its life inside attachedNames(), so it is finished before the first DETACH.

On the successful path, the state is put back after refreshViews. If a step fails there, the views already show the current rows. This order is deliberate, because the failure clean-up refreshes only when executed is false, and by then every statement has run. The run expects execute() to have ended an open transaction before that point, which it probably does by its own ROLLBACK. That matters because SQLite refuses to change synchronous inside a transaction.

On the failure path, restore() comes after the open transaction has been dealt with and before the views are read again. Its returned text is ignored there, because the error that stopped the run is the one the operator has to read. restore() also acts only once after each take(). When the successful path has already tried it and reported a problem, the clean-up does not try again silently and leave a message that is no longer true.

Each step of restore() is tried on its own, and an AppError from one does not stop the others, so a database that cannot be detached still lets query_only go back. The texts are joined one per line, and the run throws them as one AppError behind a short Chinese introduction. The result is then Failed with executed still true. sqlRunMessages already handles that combination by showing the success line together with the error, and only its comment needs to mention the new cause. If take() itself fails, the run fails before any statement starts, and restore() has nothing to do.

For a text that touches none of this, the outcome stays the same: the values compare equal, no new attachment is found, and nothing is written to the connection. The one difference a user can notice on purpose is that an ATTACH or a change to one of the six settings no longer carries over from one run to the next. A text that needs another database has to attach it itself, which also makes the text complete when it is run again.

A test should run each of the six PRAGMAs with a changed value and check the value through the same connection afterwards, once with a text that succeeds and once with one whose last statement fails. It should check that an attached name is gone from "PRAGMA database_list" and that the same text can run twice. For locking_mode, a second connection should be able to write after the run, also with an empty list of views. A connection that had query_only or foreign_keys switched on before the run should still have it on afterwards, since the aim is the earlier value and not the engine's default.

@@ -3,7 +3,9 @@
  * for the operator. RunSqlText hands the text to a ConsoleRun. It backs up the database, runs each
  * statement through execEach, and tracks which statement opened the transaction still open, if
  * any. It rolls back a transaction left open at the end and refreshes the active views. On failure
- * it rolls back whatever is still open and records the failing statement. sqlRunMessages and
+ * it rolls back whatever is still open and records the failing statement. Either way it detaches
+ * the databases the text attached and puts back the connection settings listed in
+ * ConnectionState, because the connection is shared with every later edit. sqlRunMessages and
  * sqlRolledBackMessage read the resulting SqlRunResult. SqlPresets supplies fixed UPDATE
  * statements for the console.
  */
@@ -131,6 +133,119 @@
 
 namespace {
 
+// What a text can change on the connection itself, where no ROLLBACK reaches: the settings in
+// settingNames() and the attached databases. A run takes this state before the text and puts it
+// back afterwards, so that later edits work on the connection as it was.
+class ConnectionState {
+public:
+    // Holds a reference only, so db must outlive it.
+    explicit ConnectionState(GameDatabase &db) : m_db(db) { }
+
+    // Throws AppError when the state cannot be read. restore() then does nothing.
+    void take()
+    {
+        QList<Setting> settings;
+        for (const QString &name : settingNames()) {
+            const QString value = settingValue(name);
+            // An engine built without a setting answers with no row.
+            if (!value.isEmpty())
+                settings.append(Setting {name, value});
+        }
+        m_attached = attachedNames();
+        m_settings = settings;
+        m_taken = true;
+    }
+
+    // Detaches the databases attached since take() and puts the settings back. A step that fails
+    // does not stop the others. Returns the error texts, one per line, or an empty text when
+    // everything is back. Only the first call after take() does anything.
+    QString restore()
+    {
+        if (!m_taken || !m_db.isOpen())
+            return {};
+        m_taken = false;
+        QStringList errors;
+        QStringList attached;
+        attempt(errors, [&] { attached = attachedNames(); });
+        for (const QString &name : attached)
+            if (!m_attached.contains(name, Qt::CaseInsensitive))
+                attempt(errors, [&] { detach(name); });
+        for (const Setting &setting : m_settings)
+            attempt(errors, [&] { putBack(setting); });
+        return errors.join(u'\n');
+    }
+
+private:
+    struct Setting {
+        QString name;
+        QString value;
+    };
+
+    // Settings that belong to the connection and change how later edits are checked, written or
+    // locked.
+    static const QStringList &settingNames()
+    {
+        static const QStringList names = {
+            QStringLiteral("foreign_keys"), QStringLiteral("ignore_check_constraints"),
+            QStringLiteral("locking_mode"), QStringLiteral("query_only"),
+            QStringLiteral("recursive_triggers"), QStringLiteral("synchronous"),
+        };
+        return names;
+    }
+
+    template <typename Step>
+    static void attempt(QStringList &errors, Step step)
+    {
+        try {
+            step();
+        } catch (const AppError &e) {
+            errors << e.text();
+        }
+    }
+
+    QString settingValue(const QString &name)
+    {
+        // Without "main." locking_mode would give the connection's default, not the mode in force
+        // on the game database.
+        return m_db.scalar(QStringLiteral("PRAGMA main.%1").arg(name)).toString();
+    }
+
+    QStringList attachedNames()
+    {
+        QStringList names;
+        const auto list = m_db.prepare(QStringLiteral("PRAGMA database_list"));
+        while (list->step()) {
+            const QString name = list->text(1);
+            // The engine opens "temp" by itself when it is first used, and it cannot be detached.
+            if (name != QStringLiteral("temp"))
+                names << name;
+        }
+        return names;
+    }
+
+    void detach(QString name)
+    {
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        m_db.exec(QStringLiteral("DETACH DATABASE \"") + name + QStringLiteral("\""));
+    }
+
+    void putBack(const Setting &setting)
+    {
+        if (settingValue(setting.name) == setting.value)
+            return;
+        m_db.exec(QStringLiteral("PRAGMA %1 = %2").arg(setting.name, setting.value));
+        // The engine gives up an exclusive lock only at the next access to the file. Until then
+        // the game server would stay locked out.
+        if (setting.name == QStringLiteral("locking_mode"))
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+    }
+
+    GameDatabase &m_db;
+    bool m_taken = false;
+    QList<Setting> m_settings;
+    QStringList m_attached;
+};
+
 // One run of a text. Besides the result it follows the statement running now
 // and the one that opened the transaction still open, so that a rollback can
 // say which statements it undid.
@@ -138,7 +253,8 @@
 public:
     // Holds references only, so db and views must outlive the run. RunSqlText uses it as a
     // temporary.
-    ConsoleRun(GameDatabase &db, const QList<Dataset *> &views) : m_db(db), m_views(views) { }
+    ConsoleRun(GameDatabase &db, const QList<Dataset *> &views)
+        : m_db(db), m_views(views), m_state(db) { }
 
     SqlRunResult run(const QString &serverRoot, const QString &sql)
     {
@@ -147,8 +263,13 @@
             // because nothing was executed.
             BackupDB(&m_db, serverRoot, BackupSql);
             m_backedUp = true;
+            m_state.take();
             execute(sql);
             refreshViews(m_views);
+            // This comes last, so that the views are already up to date if it fails.
+            const QString notRestored = m_state.restore();
+            if (!notRestored.isEmpty())
+                throw AppError(QStringLiteral("数据库连接的设置未能全部恢复：") + notRestored);
             m_r.status = SqlRunResult::Done;
         } catch (const AppError &e) {
             m_r.status = SqlRunResult::Failed;
@@ -229,6 +350,8 @@
         } else if (leftOpen && ended && !m_r.rolledBack) {
             markRolledBack(m_r, m_openFrom, wasOpen ? m_r.statements : 0, m_openText);
         }
+        // What cannot be put back is not reported here, so the error shown stays the first one.
+        m_state.restore();
         // executed is false when the failure came during execution. The views are refreshed so
         // that they show whatever was committed before it, and a failing refresh is ignored.
         if (!m_r.executed) {
@@ -241,6 +364,7 @@
 
     GameDatabase &m_db;
     const QList<Dataset *> &m_views;
+    ConnectionState m_state;  // the connection as it was before the text
     SqlRunResult m_r;
     bool m_backedUp = false;
     bool m_running = false;
@@ -286,8 +410,9 @@
 QStringList sqlRunMessages(const SqlRunResult &r)
 {
     QStringList texts;
-    // executed can be true while status is Failed (for example, a refresh that failed after every
-    // statement ran). The success line and the error then appear together.
+    // executed can be true while status is Failed (for example, when every statement ran and then
+    // a refresh failed or the connection's settings could not be put back). The success line and
+    // the error then appear together.
     if (r.executed && !r.rolledBack)
         texts << QStringLiteral("提交SQL成功！！");
     if (r.status == SqlRunResult::Failed) {
